Make the https tests and the streamed-body handler do less repeated work. Today every HttpsTest test makes two certificate authorities and three certificates, and starts three servers, even when it fetches from one server. Separately, the `/sized` route builds a new 64 KiB string for every chunk it streams. This setup cost grows with each https test we add. A test run should make an authority, certificate or server for HttpsTest at most once, and only when a test needs it. Streaming should not refill a buffer per chunk. Every existing check and expected result must stay.

The fixture HttpsTest holds everything as ordinary members: `authority_`, `site_`, `wrongName_`, `stranger_` and `untrusted_`. GoogleTest constructs a new fixture object for each test, so all five members are built again each time. `SetUp` then registers the routes on all three servers and starts them, whatever the test goes on to fetch.

The expensive part is most likely the certificates. A `ServerIdentity` is a certificate together with its private key, and a `TestAuthority` has one of its own besides those it issues. One fixture object therefore stands for five identities: two authorities and three servers. Key generation is probably what dominates here, although that depends on the key type, which still has to be checked in the implementation of `TestAuthority`.

VerifiedSiteGivesBodyAsReceived shows the waste best. It fetches `/page` from `site_` with `Trusting()`, which needs the first authority and one server. The present fixture still makes `stranger_`, issues the certificates for `wrongName_` and `untrusted_`, and starts both of those servers. UnverifiedOrRedirectingSitesFail does need all three servers, but nothing in it requires them to be newly made.

The second repeated cost is in the chunked branch of `/sized`. Each call of the content provider constructs a `std::string` of up to 64 KiB filled with 'x', writes it once and destroys it. This is the busiest loop in these handlers, because it runs once per chunk of the body.

For the certificates I want two properties together: a site is made only when a test asks for it, and once made it is kept for the remaining https tests. Sharing alone would help when both tests run in one process, but it would do nothing for a runner that starts one process per test. Making sites on demand helps in that case as well, because a lone test then pays only for what it uses.

I therefore put the sites into a small class, `HttpsSites`, with one accessor per site. Each accessor goes through `Started`, which issues the certificate, registers the page and redirect routes and starts the server if this has not happened yet. The fixture keeps one `HttpsSites` in a static `std::unique_ptr`. The second authority is also created on demand, inside `Untrusted()`, since no other site uses it.

The obvious alternative is to build everything in `SetUpTestSuite`. I prefer to create the holder in `SetUp` when it is absent. The constructor of `TestAuthority` throws when OpenSSL fails, and an exception in `SetUp` is reported as a failure of that test, whose body is then skipped. With a suite-level setup I would also have to guard each test against a null pointer. `Started` follows the same idea: it assigns the server to its slot only after `Start()` has returned, so a failed attempt never leaves a half-started server behind.

Counting identities shows the effect. If VerifiedSiteGivesBodyAsReceived runs alone, the present fixture makes five identities and starts three servers. With the new code it makes two identities, the authority's and the one for "IP:127.0.0.1", and starts one server. If both https tests run in one process, the present code makes ten identities and starts six servers, whereas the new code makes five and starts three.

For `/sized` I use one constant string, `kFiller`, of 64 KiB, and write a prefix of it for each chunk. Take n = 16 MiB + 1, which is 16777217 bytes. At offset 0 the present code allocates and fills 65536 bytes, and it does so again for each of the 256 full chunks. At offset 16777216 it builds a string of 1 byte. The new code computes the same sizes, 65536 for each full chunk and 1 for the last, but it only passes a pointer into `kFiller` and a length.

The end of the stream is decided as before. With the last offset 16777216 and a size of 1, `offset + size` equals n, so `sink.done()` is called. For a small body such as n = 1001, the first chunk has size 1001 and `done()` follows at once. A failed write still returns false before `done()` can be reached, which matters when the client hangs up because its size cap was passed.

Sharing servers between tests is only sound if they carry no state from one test to the next. The https sites serve just the routes from `ServePageAndRedirect`, whose page and redirect are fixed. On the client side, `Get` uses a client of its own for each request and releases it on return, so trust given through `caInfo` in one fetch should not carry over to the next. The case that uses default `Options` against the trusted site may now contact a server that an earlier test fetched from successfully, and it must still end in `Failure::Tls`.

Lifetime needs some care. `TearDownTestSuite` resets the static pointer, so the servers stop when the last https test has finished and not during static destruction. A repeated run within one process then begins with fresh sites. Inside `HttpsSites` the authorities are declared before the servers, so the servers are destroyed first. The accessors are not synchronised, which is enough because only the test's own thread calls them, and the class comment says so.

I considered giving the plain http fixture the same treatment, but I leave its server per test. Its destructor raises `Stopping()`, and handlers that stall on purpose rely on that signal to give up early. A server shared by the whole suite would let abandoned handlers occupy its threads for up to a minute. A plain server also needs no certificate, so there is much less to gain.

No new test is needed, because the existing checks already pin down what could go wrong. The https table still expects `Failure::Tls` with status 0 for the unknown authority, the wrong host and the untrusted authority, and `Failure::Status` with 302 for the redirect. The case names, the alternative names in the certificates and the expected values all stay as they are. Only where the servers come from and how often they are made is different.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,10 @@
 // Expected to come back verbatim in Response::contentType, charset included.
 const char* const kPageType = "text/html; charset=windows-1251";
 
+// One full chunk of a streamed "/sized" body; the chunks are all cut from it,
+// so streaming a large body neither allocates nor fills a buffer per chunk.
+const std::string kFiller(64 * 1024, 'x');
+
 // "/page" answers kPage, "/moved" redirects there.
 void ServePageAndRedirect(httplib::Server& s) {
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -81,10 +87,10 @@
             }
             res.set_chunked_content_provider("text/plain", [n](size_t offset, httplib::DataSink& sink) {
                 // The last chunk is whatever remains, e.g. 1 byte for n = 16 MiB + 1; done()
-                // follows once offset + chunk reaches n.
-                const std::string chunk(std::min<size_t>(64 * 1024, n - offset), 'x');
-                if (!sink.write(chunk.data(), chunk.size())) return false;
-                if (offset + chunk.size() >= n) sink.done();
+                // follows once offset + size reaches n.
+                const size_t size = std::min<size_t>(kFiller.size(), n - offset);
+                if (!sink.write(kFiller.data(), size)) return false;
+                if (offset + size >= n) sink.done();
                 return true;
             });
         });
@@ -243,41 +249,79 @@
     EXPECT_EQ(r.failure, Failure::Aborted);
 }
 
-// An https site whose certificate, for 127.0.0.1, is signed by an authority
-// made for the test; a client trusts it only when told to.
+// The https sites that the tests of HttpsTest share. Each site needs a key and
+// a signed certificate of its own, so it is made and started when a test first
+// asks for it and kept from then on. All of them serve the same page and
+// redirect, which no request changes. To be used from the test's thread only.
+class HttpsSites {
+public:
+    // The certificate of the authority that signs Site() and WrongName(); a
+    // client trusts that authority only when given this bundle.
+    const std::string& BundlePath() const { return authority_.BundlePath(); }
+
+    // For 127.0.0.1, signed by the authority of BundlePath().
+    testsupport::LoopbackServer& Site() {
+        return Started(site_, authority_, "IP:127.0.0.1");
+    }
+
+    // Signed by the same authority, but for another host.
+    testsupport::LoopbackServer& WrongName() {
+        return Started(wrongName_, authority_, "DNS:other.test");
+    }
+
+    // For 127.0.0.1, signed by an authority nobody trusts.
+    testsupport::LoopbackServer& Untrusted() {
+        if (!stranger_) stranger_ = std::make_unique<testsupport::TestAuthority>();
+        return Started(untrusted_, *stranger_, "IP:127.0.0.1");
+    }
+
+private:
+    // The server in `slot`, made and started first if there is none yet.
+    static testsupport::LoopbackServer& Started(std::unique_ptr<testsupport::LoopbackServer>& slot,
+                                                const testsupport::TestAuthority& signer,
+                                                const std::string& altNames) {
+        if (!slot) {
+            auto server = std::make_unique<testsupport::LoopbackServer>(signer.Issue(altNames));
+            ServePageAndRedirect(server->Routes());
+            server->Start();
+            // Kept only once it runs, so a failed start leaves the slot empty.
+            slot = std::move(server);
+        }
+        return *slot;
+    }
+
+    // The authorities come first, so that the servers are destroyed before them.
+    testsupport::TestAuthority authority_;
+    std::unique_ptr<testsupport::TestAuthority> stranger_;
+    std::unique_ptr<testsupport::LoopbackServer> site_;
+    std::unique_ptr<testsupport::LoopbackServer> wrongName_;
+    std::unique_ptr<testsupport::LoopbackServer> untrusted_;
+};
+
+// Fetches from the shared https sites.
 class HttpsTest : public ::testing::Test {
 protected:
-    // Each of the three servers gets the same page and redirect routes and is started.
+    // Made here and not in SetUpTestSuite, so that an authority that cannot be
+    // made fails the test instead of leaving it without sites.
     void SetUp() override {
-        Serve(site_);
-        Serve(wrongName_);
-        Serve(untrusted_);
-    }
-    static void Serve(testsupport::LoopbackServer& s) {
-        ServePageAndRedirect(s.Routes());
-        s.Start();
-    }
+        if (!sites_) sites_ = std::make_unique<HttpsSites>();
+    }
+    // Stops the servers after the last https test.
+    static void TearDownTestSuite() { sites_.reset(); }
     Options Trusting() const {
         Options o;
         // caInfo points the client at the test authority's bundle; Options() without it relies on
         // the system store.
-        o.caInfo = authority_.BundlePath();
+        o.caInfo = sites_->BundlePath();
         return o;
     }
 
-    testsupport::TestAuthority authority_;
-    // Members initialise in declaration order, so authority_ exists before site_ and wrongName_
-    // use it, and stranger_ exists before untrusted_.
-    testsupport::LoopbackServer site_{authority_.Issue("IP:127.0.0.1")};
-    // Signed by the trusted authority, but for another host.
-    testsupport::LoopbackServer wrongName_{authority_.Issue("DNS:other.test")};
-    // For 127.0.0.1, signed by an authority nobody trusts.
-    testsupport::TestAuthority stranger_;
-    testsupport::LoopbackServer untrusted_{stranger_.Issue("IP:127.0.0.1")};
+    // One set for all tests of this fixture; SetUp makes it for the first.
+    static inline std::unique_ptr<HttpsSites> sites_;
 };
 
 TEST_F(HttpsTest, VerifiedSiteGivesBodyAsReceived) {
-    const Response r = Get(site_.Url("/page"), Trusting());
+    const Response r = Get(sites_->Site().Url("/page"), Trusting());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kPage);
@@ -293,10 +337,10 @@
         int status;
     };
     const std::vector<Case> cases = {
-        {"the system's store does not know the authority", site_.Url("/page"), false, Failure::Tls, 0},
-        {"certificate for another host", wrongName_.Url("/page"), true, Failure::Tls, 0},
-        {"authority not trusted", untrusted_.Url("/page"), true, Failure::Tls, 0},
-        {"redirect is not followed", site_.Url("/moved"), true, Failure::Status, 302},
+        {"the system's store does not know the authority", sites_->Site().Url("/page"), false, Failure::Tls, 0},
+        {"certificate for another host", sites_->WrongName().Url("/page"), true, Failure::Tls, 0},
+        {"authority not trusted", sites_->Untrusted().Url("/page"), true, Failure::Tls, 0},
+        {"redirect is not followed", sites_->Site().Url("/moved"), true, Failure::Status, 302},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
